The test-support helpers that walk through the start and ticket windows repeat themselves. Entering the student, opening a ticket by number and opening the settings by password each spell out the same typing into a box and clicking of a button, and the last two also repeat the check for a missing start window. Both answering helpers look up the answer list on their own, and answering by rows juggles a one-based counter against a zero-based list. Please have each of these sequences stated once, so that a renamed control or changed step is easy to follow. Results, click order and signatures must stay as they are.

Three helpers here carry out the same small action on the start window. enterStudent sets Text9 and clicks Command14, openTicketByNumber sets Text1 and clicks Command3, and openSettingsByPassword sets Text2 and clicks Command15. Each one writes out the typed QLineEdit lookup, the setText call and the click call. Only the box name, the text and the button name differ, so a reader has to compare the lines to find out that nothing else does.

openTicketByNumber and openSettingsByPassword share more than that. Both begin by fetching app.startWindow(), both return nullptr when it is null, and both use the local start pointer only for the typing and the click. The part that makes each function distinct comes afterwards: one returns app.ticketWindow(), while the other asks for the settings window and checks whether it is visible. At present the shared opening takes up more lines than that distinct part.

I want one file-local function, typeAndClick, that takes the start window, the box name, the text and the button name. It returns false when the window is null, and otherwise types, clicks and returns true. The return value says only that there was a window to act on, not that the click achieved anything. Each caller still judges success in its own way, because the three criteria really are different: Frame1 being shown, a ticket window existing, and a settings window being visible.

I considered a helper that only types, leaving the null check and the click to the callers. That would shorten one line in each function and keep the repeated guard, which is the larger part of the duplication in the two openers. I also considered passing the Application instead of the window, but enterStudent works on a StartWindow pointer and has no Application to hand over. Taking the pointer suits all three, and app.startWindow() can be passed directly as the argument.

enterStudent needs some care, because it checks Option1 before it types the name. Option1 is dereferenced through start, so a null window has to be ruled out before that line, and the check inside typeAndClick comes too late to replace that. For this function the inner check is redundant but harmless. The order stays Option1, then Text9, then Command14, then the look at Frame1. Since && evaluates from left to right, shown is called only after the click has happened.

In openSettingsByPassword the early return has to stay ahead of app.settingsWindow(). The application header says that the settings window is created hidden on first reference, so asking for it when there is no start window would have a side effect that the present code avoids. With typeAndClick returning false for a null window, the function still returns nullptr before it reaches that call. The visibility test below it is untouched, so a refused password still gives null as long as the settings window stays hidden.

The second repetition concerns the answers. answer and answerRows each call control with QListView and "List1" before handing the result to clickRow. A small answerList function gives that lookup one home and says what List1 holds. answer keeps its ticket && test in front, which matters because control makes the test fail when it is given a null window. A missing ticket therefore still gives a quiet false, and the list is not looked up.

answerRows also has an awkward loop. It counts n from 1 because the option buttons are numbered from 1, and then subtracts 1 to index rows. It also compares an int with rows.size(), which has a different integer type in Qt 6. Iterating over the rows directly removes the index arithmetic and leaves a single counter, question, that is used only for deciding whether to click an option button and for the button name. I look the list up inside the loop, as now, rather than once before it, so that an empty list of rows still touches no control even when ticket is null.

Take rows {0, 1}, which the evaluation tests use. Under the present loop n is 1 first, no option is clicked, and rows[0] gives row 0; then n is 2, Option2 is clicked, and rows[1] gives row 1. In the new loop question becomes 1 and row is 0, so only row 0 is clicked; then question becomes 2 and row is 1, so Option2 is clicked and then row 1. The sequence of clicks is identical, and the existing comment about rows {2, 0} remains true.

For openTicketByNumber with number "2", the present lines put "2" into Text1, click Command3 and return app.ticketWindow(). The new lines do exactly that through typeAndClick, which returns true, so the function goes on to the same return. If app.startWindow() is null, typeAndClick returns false before it looks up Text1 or Command3, and the result is nullptr as before. Nothing is reported as a missing control in that case, either now or afterwards.

The new functions belong in an unnamed namespace, because no other file needs them and the support header should not grow. The declared signatures stay the same, so callers compile unchanged. I see no need for new test cases, since the behaviour is meant to be the same. The existing tests already pin the important parts: the start tests open the settings with "1234" and expect nothing for "123", and the evaluation tests answer tickets with one, two and five rows.

@@ -22,6 +22,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// Types the text into the start window's box of that name, then clicks the button of that
+// name. False, with no control looked up, when there is no start window; what the click led to
+// is for the caller to check.
+bool typeAndClick(StartWindow *start, const char *box, const QString &text, const char *button)
+{
+    if (!start)
+        return false;
+    control<QLineEdit>(start, box)->setText(text);
+    click(start, button);
+    return true;
+}
+
+// The list that offers the open question's answers.
+QListView *answerList(const TicketWindow *ticket)
+{
+    return control<QListView>(ticket, "List1");
+}
+
+} // namespace
+
 bool enterStudent(StartWindow *start, const QString &name)
 {
     if (!start)
@@ -29,9 +51,7 @@
     // Option1 is checked before the name is typed and Command14 is clicked; success is judged by
     // whether Frame1 would be visible.
     control<QRadioButton>(start, "Option1")->setChecked(true);
-    control<QLineEdit>(start, "Text9")->setText(name);
-    click(start, "Command14");
-    return shown(start, "Frame1");
+    return typeAndClick(start, "Text9", name, "Command14") && shown(start, "Frame1");
 }
 
 bool drawTicket(ProgramFolder &folder, double random)
@@ -59,21 +79,15 @@
 
 TicketWindow *openTicketByNumber(Application &app, const QString &number)
 {
-    StartWindow *start = app.startWindow();
-    if (!start)
+    if (!typeAndClick(app.startWindow(), "Text1", number, "Command3"))
         return nullptr;
-    control<QLineEdit>(start, "Text1")->setText(number);
-    click(start, "Command3");
     return app.ticketWindow();
 }
 
 SettingsWindow *openSettingsByPassword(Application &app, const QString &password)
 {
-    StartWindow *start = app.startWindow();
-    if (!start)
+    if (!typeAndClick(app.startWindow(), "Text2", password, "Command15"))
         return nullptr;
-    control<QLineEdit>(start, "Text2")->setText(password);
-    click(start, "Command15");
     SettingsWindow *settings = app.settingsWindow();
     // A settings window that exists but is hidden counts as not opened and gives null.
     return settings && settings->isVisible() ? settings : nullptr;
@@ -83,17 +97,19 @@
 {
     // Clicks the first row with that text; returns false when there is no ticket or no row
     // matches.
-    return ticket && clickRow(control<QListView>(ticket, "List1"), text);
+    return ticket && clickRow(answerList(ticket), text);
 }
 
 void answerRows(TicketWindow *ticket, const QList<int> &rows)
 {
-    for (int n = 1; n <= rows.size(); ++n) {
+    int question = 0;
+    for (const int row : rows) {
+        ++question;
         // The first entry answers the current question without clicking an option. For rows {2,
         // 0}, row 2 is clicked, then Option2, then row 0.
-        if (n > 1)
-            click(ticket, qPrintable(QStringLiteral("Option%1").arg(n)));
-        clickRow(control<QListView>(ticket, "List1"), rows[n - 1]);
+        if (question > 1)
+            click(ticket, qPrintable(QStringLiteral("Option%1").arg(question)));
+        clickRow(answerList(ticket), row);
     }
 }
 
